Make it safe to start the logger again after it has been stopped. log_stop can return while the logger thread is still asleep. A log_start that follows soon enough clears the stop request, so the old thread carries on beside the new one. Lines can then come out in the wrong order, and a later log_stop can return while a line is still unwritten. Messages still queued at a restart also leak. After a restart, a thread from before must take no further messages and must exit, and leftover messages must be freed. log_stop must not become slower.

The logger is built for one consumer. logger_thread takes a message under the lock, writes it after the lock is released, and keeps busy raised in between so that log_stop knows a line is still pending. That only works while exactly one thread plays the consumer, and nothing in log_start or log_stop guarantees this when the logger is started a second time in the same process.

The gap begins in log_stop. It sets stop, waits until count and busy are both zero, and then calls os_thread_close, which drops the handle and does not wait for the thread. An idle logger thread spends its time in os_sleep_ms(50), so it is quite normal for log_stop to return while the thread is asleep and has not looked at stop yet. If log_start runs before the thread wakes, it stores 0 into stop. The thread wakes, finds the ring empty and stop at 0, and continues as if nothing had happened, while os_thread_start has already created another one.

Suppose the thread falls asleep at 0 ms, log_stop returns at 10 ms and log_start runs at 20 ms. At 50 ms the old thread sees count 0 and stop 0, so it loops, and from then on two threads drain the ring. If messages A and B are queued, one thread can take A and the other B, and B may reach the output first. Worse, busy is a single flag that both threads store 1 and 0 into. When the thread holding B finishes and stores 0 while A is still being written, log_stop reads count 0 and busy 0 and returns early. If the process then ends, A can be lost, which is exactly what busy exists to prevent.

The second way into trouble is the timeout. When standard output does not accept data, log_stop gives up after LOG_STOP_WAIT_SECONDS, which is 2. Say three messages were queued and the first one is stuck in the write: count is 2 and busy is 1 at that moment. A log_start now stores 0 into count and resets both indices, so the two remaining messages are forgotten without dyn_string_free and their memory leaks. It also leaves busy as it was, and the stuck thread will resume as a second consumer if its write ever completes.

The obvious remedy is to call os_thread_join in log_stop, but the comment there rules it out: a write can block for good and the process must still end. A bounded wait for the thread to exit would respect that, but it would add up to a whole 50 ms sleep to log_stop, and the entry points and several benches call log_stop on their way out. It would also not help after a timeout, because the blocked thread outlives any bounded wait. I would rather let log_stop return as soon as it does now and make the old thread harmless.

So each log_start gets a number. The queue holds the number of the current run, log_start raises it, and the thread receives its own number through the void* argument, which is currently passed as nullptr. A thread whose number no longer matches the current one has been superseded and returns. Unlike stop, the number is not set back by a restart, so a thread that slept through both log_stop and log_start still sees that it is out of date.

The thread has to compare the numbers in two places. One is right after the sleep, because a superseded thread may find the ring empty for a long time and would otherwise keep polling. The other is under the lock, just before a message is taken. A check outside the lock would not be enough there, since log_start could slip in between the check and the dequeue. Because log_start raises the number while holding the same lock, a thread that passes the check can finish its dequeue before a newer run opens, and the message it takes was queued for its own run.

busy needs the same treatment. A thread that was stuck in a write finishes late and would store 0 over a flag that by then belongs to the new consumer. I make busy hold the number of the run whose thread has a message, with 0 meaning none. The first run is number 1, so the two meanings do not clash. Clearing becomes a compare_exchange_strong from the thread's own number to 0, which does nothing if the value has moved on. log_stop can keep comparing busy with 0.

Under the new lines the first example goes differently. The old thread belongs to run 1, log_start raises the number to 2, and at 50 ms the old thread compares 2 with 1 and returns. Only the thread of run 2 takes A and then B, in that order. In the timeout example, log_start frees the two leftover messages, sets busy to 0 and opens run 2. If the new thread holds a message when the stuck write completes, busy is 2, the exchange from 1 fails, and log_stop still waits for the right line.

log_start has to do its resetting under the lock, because the old thread or a producer may be using the ring at that moment. Discarding the leftovers walks the ring from read_index until count is zero and frees each message. Those messages are already dropped by a restart today, so the only difference is that their memory comes back. A slot that a thread has copied out is no longer counted, so it cannot be freed twice. On a first start with an empty ring the walk does nothing.

Two limits remain, and I accept them. A line that was stuck when log_stop gave up may still appear after the restart, possibly next to lines of the new run, because I cannot recall a write in progress. Setting busy to 0 also means that the next log_stop does not wait for that old line, which seems right since the earlier log_stop already gave up on it. Separately, g_message_allocator is assigned again while an old thread may be freeing through it. os_heap_allocator wraps the process heap, so it probably returns the same values each time, and I leave that assignment alone.

A test should start the logger, stop it, start it again at once, queue a numbered series of messages, stop it, and check that the output holds the whole series in order. The series should stay below the 256 slots of the ring, so that no message is dropped for lack of room. Repeating the cycle many times gives the old thread a chance to be asleep at the restart. The timeout case needs a standard output that blocks and is released later, and there the point to pin down is that log_stop of the second run still waits for its own last line.

@@ -2,7 +2,9 @@
  * Runs the asynchronous logger. Producers enqueue owned messages into a fixed ring under a spin
  * lock, and one background thread takes them out one at a time. That thread writes each message as
  * a timestamped line to standard output. log_start fills the allocator that messages are built
- * with, and log_stop waits for the ring to drain.
+ * with, and log_stop waits for the ring to drain. Each log_start opens a new run: a thread left
+ * over from an earlier run finishes the line it holds and exits without taking a message of the
+ * newer run.
  */
 #include "log.h"
 #include <atomic>
@@ -22,7 +24,8 @@
     std::atomic<u32> count;
     std::atomic<u32> lock;
     std::atomic<u8> stop;
-    std::atomic<u8> busy;  // the consumer holds a dequeued message
+    std::atomic<u32> run;   // number of the current run, raised by each log_start
+    std::atomic<u32> busy;  // the run whose consumer holds a dequeued message, 0 when none does
     OsThread thread;
 };
 
@@ -53,10 +56,16 @@
     dyn_string_free(&line);
 }
 
-u32 logger_thread(void*) {
+// The argument is the number of the run that the thread serves. Once log_start has opened a newer
+// run, the ring belongs to that run's thread and this one only has to leave.
+u32 logger_thread(void* arg) {
+    const u32 run = (u32)(uintptr_t)arg;
     for (;;) {
         if (g_queue.count.load() == 0) {
             os_sleep_ms(50);
+            // stop is not enough to end a thread that slept through log_stop and the next
+            // log_start, because log_start clears it again.
+            if (g_queue.run.load() != run) return 0;
             // The thread exits only when stop is set and the ring is still empty after the sleep,
             // so messages queued before stop are written first.
             if (g_queue.count.load() == 0 && g_queue.stop.load() == 1) return 0;
@@ -67,9 +76,15 @@
             lock_release();
             continue;
         }
+        // log_start raises run under the same lock, so a thread that passes this check takes a
+        // message of its own run.
+        if (g_queue.run.load() != run) {
+            lock_release();
+            return 0;
+        }
         // busy is raised before the count drops, so log_stop never sees both at zero while a line
         // is still pending.
-        g_queue.busy.store(1);
+        g_queue.busy.store(run);
         // The slot is copied out so that the message can be written and freed after the lock is
         // released.
         LogSlot slot = g_queue.slots[g_queue.read_index];
@@ -78,7 +93,10 @@
         lock_release();
         write_line(slot);
         dyn_string_free(&slot.message);
-        g_queue.busy.store(0);
+        // Only this run's own mark is cleared. If a newer run was opened during the write, busy may
+        // already stand for a message that the newer thread holds.
+        u32 holder = run;
+        g_queue.busy.compare_exchange_strong(holder, 0);
     }
 }
 
@@ -95,17 +113,34 @@
     lock_release();
 }
 
+// Frees the messages that an earlier run left in the ring. The caller holds the lock.
+void discard_queued() {
+    while (g_queue.count.load() != 0) {
+        dyn_string_free(&g_queue.slots[g_queue.read_index].message);
+        g_queue.read_index = (g_queue.read_index + 1) % LOG_RING_SLOTS;
+        g_queue.count.fetch_sub(1);
+    }
+}
+
 }  // namespace
 
 Allocator* log_message_allocator() { return &g_message_allocator; }
 
 bool log_start() {
     g_message_allocator = os_heap_allocator();
+    // A thread of an earlier run may still be asleep or stuck in a write, so the ring changes hands
+    // under the lock.
+    lock_take();
+    discard_queued();
     g_queue.read_index = 0;
     g_queue.write_index = 0;
-    g_queue.count.store(0);
+    const u32 run = g_queue.run.load() + 1;
+    g_queue.run.store(run);
+    // log_stop has already given up on a line that an earlier run still holds.
+    g_queue.busy.store(0);
     g_queue.stop.store(0);
-    return os_thread_start(&g_queue.thread, logger_thread, nullptr);
+    lock_release();
+    return os_thread_start(&g_queue.thread, logger_thread, (void*)(uintptr_t)run);
 }
 
 void log_stop() {
@@ -114,6 +149,8 @@
     // can block for good (standard output a pipe nobody reads); the process must still end.
     const i64 give_up = os_perf_counter() + LOG_STOP_WAIT_SECONDS * os_perf_frequency();
     while ((g_queue.count.load() != 0 || g_queue.busy.load() != 0) && os_perf_counter() < give_up) os_yield();
+    // The thread may still be asleep here. It exits when it wakes, even if log_start has run by
+    // then, because its run number is out of date.
     os_thread_close(&g_queue.thread);
 }
 
